A line whose two ends both lie exactly on the equator is treated as if it ran north-south, so a boat sailing across it between the ends gets no crossing there. Such a line should be crossed like any other, because passings and finish places depend on it. Results for other lines must stay the same.

LineSide stores slope and intercept as 0 and computes them only when lon2 differs from lon1. Side then takes "both are 0" to mean that the line runs along a meridian, and returns lon - lon1. That test is ambiguous. A line with lat1 and lat2 both 0 and different longitudes has a computed slope of 0 and a computed intercept of 0, so it takes the meridian branch too. Its side value then changes sign at the longitude of end 1 instead of at the equator.

Take a line from latitude 0, longitude 600 to latitude 0, longitude 600.4. A boat sails north along longitude 600.2 from latitude -0.05 to 0.05. Side gives 0.2 at both fixes today, so no sign change marks the crossing. With the meridian case kept apart, the values are 0.05 and -0.05, and the sign changes on the line. The reverse error goes away too: a boat at latitude 0.3 going from longitude 599.9 to 600.1 gets -0.1 and 0.1 today although it stays north of the line, while the slope formula gives -0.3 at both fixes.

The cause is that a fact about the longitudes is inferred from two results that can legitimately be 0. I record it directly from lon1 == lon2 and let both the constructor and Side use it. A cross product would need no special case at all, but it rounds differently from slope * lon + intercept - lat. That could shift interpolated times in their last digits for ordinary lines, and nothing here calls for that.

Lines with equal longitudes still return lon - lon1, and a level line at latitude 0.1 still uses slope 0 and intercept 0.1, so their values do not change. DetectMarkPassings keeps its interface, and its documented rule of a crossing between the ends now holds on the equator as well. A test should pin down an equator line crossed between its ends, used both as a start and as a finish, since the finish order comes from those times. A meridian line beside it would guard the branch that remains.

@@ -37,16 +37,21 @@
 // The line through both ends in raw minutes; the side value changes sign where a track crosses it.
 struct LineSide {
   double lat1, lon1, lat2, lon2, length, slope = 0, intercept = 0;
+  // Ends of equal longitude: the line has no slope. Slope and intercept cannot tell this, since both are
+  // also 0 for a line along the equator.
+  bool alongMeridian = lon1 == lon2;
 
   explicit LineSide(const CoursePoint& p) : lat1(p.lat), lon1(p.lon), lat2(p.lat2), lon2(p.lon2) {
     length = std::sqrt((lat2 - lat1) * (lat2 - lat1) + (lon2 - lon1) * (lon2 - lon1));
-    if (lon2 != lon1) {
+    if (!alongMeridian) {
       slope = (lat2 - lat1) / (lon2 - lon1);
       intercept = lat1 - slope * lon1;
     }
   }
+  // The longitude difference from a line along a meridian, the latitude difference from any other line.
   double Side(double lat, double lon) const {
-    return slope == 0 && intercept == 0 ? lon - lon1 : slope * lon + intercept - lat;
+    if (alongMeridian) return lon - lon1;
+    return slope * lon + intercept - lat;
   }
   bool BetweenEnds(double lat, double lon) const {
     const double d1 = std::sqrt((lat - lat1) * (lat - lat1) + (lon - lon1) * (lon - lon1));
